The option list tests look at sample codes one list at a time, so nothing checks that lists which belong together agree. A stamp item could vanish from both the recognised and the unrecognised list, or show in both, unless it is one of the few codes named.

Please have the tests prove that vehicle and vessel classes together make up tax item 10114, that the two stamp lists make up the stamp items for small and large recognised sets, that the ledger combo lacks no stamp item, and that no pollutant is offered by two pollutant lists.

The comment on `recognised` in `ListCases` says that the two stamp cases check that the set splits the stamp items. What it then describes is three codes: 101110103 and 101110200 are in the first list and absent from the second, and 101110108 goes the other way. That is a sample of a split, not a proof of one. The other stamp items can go wrong without any of those three codes noticing.

This matters because `ZspmListSql` builds these lists from a scope. The header describes `kStampRecognised` as the enterprise's recognised items, for rows filed by period, and `kStampUnrecognised` as the other stamp items, for rows filed per transaction. If an item falls out of both, the clerk has no row type on which to file it. If it is in both, the same item can be filed two ways. Neither mistake is a property of one list, so a table that judges lists one by one is the wrong tool for it.

The vehicle tax has the same shape. The header gives `kVehicles` the vehicle classes, `kVessels` the vessel classes and `kItem` every item, so for 10114 the first two should add up to the third. I infer this from the scope descriptions. The row floors in the case table probably point the same way, but a floor alone cannot express the relation.

I therefore want one check that takes a whole list and the lists that divide it, and counts how often the parts offer each code. Every code of the whole must be counted exactly once. Whatever remains after those codes are removed was offered by a part although the whole does not have it, and that is a failure as well. Together these rules cover gaps, overlaps and strays.

Take the recognised set 101110103 and 101110200. The stamp list has exactly thirteen rows, as `StampItemListIsTheLawsList` requires, so a correct split counts two codes from the first part and eleven from the second, each once. Now suppose that some fourth stamp code is matched by neither query. Today the three sample codes still behave, and only a row floor could object. With the count, looking that code up gives 0 instead of 1, and the failure names the code. If the code is in both lists, the count is 2.

A simpler way would be to concatenate the parts, sort them and compare the vector with the whole. It finds the same faults, but a failure prints two long vectors of nine-digit codes and leaves the reader to spot the difference. Counting costs a few more lines and names the code at fault, which is how the existing loops report their failures too.

Another way would be to add more codes to the `present` and `absent` vectors. That copies the code table into the test, and it has to be redone whenever an item is added to the law. Comparing the lists with each other needs no such copy, because the whole list comes from the same database as its parts.

One recognised set is not enough for the stamp split, since these codes are bound as parameters and their number varies. I keep the pair already in use and add two extremes derived from the stamp list itself: only its first item, and all items but the first. With thirteen items that binds one code and twelve codes. The pair moves into a small helper so that the case table and the split check cannot drift apart.

I deliberately stop short of an empty set and of a set holding every item. For an empty set the header does not say what the query should do, so an expectation would be a guess. Leaving at least one code on each side also lets the code-reading helper insist that a list is not empty. Without that, a query that fails and returns no rows might produce a confusing chain of messages, or let a comparison pass without comparing anything.

The ledger combo has its own SQL text, `kLedgerStampItemsSql`, beside the scope used for the workbook prefill. The header describes both as the stamp items without the excluded ones, yet two separate texts can drift. `StampItemListIsTheLawsList` already holds the thirteen codes, so it is the natural place to require that the ledger offers each of them. I ask only for that direction, because the prefill list is explicitly valid today, while the ledger's description says nothing about dates.

Pollutants need a different relation. `PollutantListSql` takes a category, plus a water kind when the category is W, and the header names no list that holds all pollutants together. There is no whole to compare with, but a pollutant offered under two kinds would still be ambiguous. So I record for each code the list that offered it first, and fail when a second offer arrives, naming both lists. A code repeated within one list fails in the same way.

The water kinds should come from `kWaterKindListSql` rather than from constants, since that is the list the clerk chooses from, and a kind added later is then covered too. Air and solid waste join with an empty kind. I also pin two owners, 101212101 under 101212100 and 101212301 under 101212300, so that the loop demonstrably reaches the lists it is meant to read. I do not require rows from each kind, because the header makes no such promise.

All of this goes through functions that the headers already declare, such as `QueryDb`, `Texts`, `Contains` and `ZspmListSql`. `std::map` serves for both the counts and the owners. `Pollutants` keeps its fallback, so a category without a list still records its own failure. Nothing has to change in the program, and no existing expectation is weakened.

Two comments need to follow. The opening comment describes only what each list offers and hides, so it should also mention the lists that belong together. The comment on `recognised` should claim no more than its cases do and point to the test that proves the split. The vehicle and vessel sum is the expectation that rests most on inference, so it is the first one to confirm against the built database.

@@ -1,5 +1,7 @@
 // The option lists of the in-cell editors and the ledger (core/workbook), run on the built
-// file: every list offers the codes the clerk picks from and none that it must hide.
+// file: every list offers the codes the clerk picks from and none that it must hide, and lists
+// that belong together agree: those that divide a tax item lose none of its codes and offer none
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,40 @@
   return sql.value_or(base::ExpandedSql{"SELECT 'no list' WHERE 0", {}});
 }
 
+// The ZSPM_DM column of a list, in the order the list offers it. An empty list fails the calling
+// test, since a comparison with a list that came back without rows proves nothing.
+std::vector<std::string> ItemCodes(const base::ExpandedSql& query) {
+  std::vector<std::string> codes = Texts(QueryDb(query), "ZSPM_DM");
+  EXPECT_FALSE(codes.empty()) << query.sql;
+  return codes;
+}
+
+// A list and the lists that divide its items among them: every code of whole must be in exactly
+// one of parts, and parts may hold no other code.
+struct SplitCase {
+  const char* name;
+  base::ExpandedSql whole;
+  std::vector<base::ExpandedSql> parts;
+};
+
+// The stamp items divided by what the enterprise has recognised.
+SplitCase StampSplit(const char* name, const std::vector<std::string>& recognised) {
+  return {name,
+          ZspmListSql("10111", ZspmScope::kStampItems),
+          {ZspmListSql("10111", ZspmScope::kStampRecognised, recognised),
+           ZspmListSql("10111", ZspmScope::kStampUnrecognised, recognised)}};
+}
+
+// The recognised items that the list cases and the split test share.
+std::vector<std::string> RecognisedStampItems() { return {"101110103", "101110200"}; }
+
 // Built anew on each call, so the EXPECTs inside Fixed and Pollutants run inside the calling test
 // and count against it.
 std::vector<ListCase> ListCases() {
-  // Passed to both the kStampRecognised and kStampUnrecognised scopes. The two cases then check
-  // that the set splits the stamp items: 101110103 and 101110200 are in the first list and absent
-  // from the second, while 101110108 goes the other way.
-  const std::vector<std::string> recognised = {"101110103", "101110200"};
+  // Passed to both the kStampRecognised and kStampUnrecognised scopes. The two cases look at
+  // single codes: 101110103 and 101110200 are in the first list and absent from the second, while
+  // 101110108 goes the other way. SplitListsShareOutTheirItems checks the split as a whole.
+  const std::vector<std::string> recognised = RecognisedStampItems();
   return {
       {"zsxm (tax items)", Fixed("zsxm"), "ZSXM_DM", {"10111", "10114", "10121"}, {"10103"}, 15},
       {"items with units (withholding, entrusted collection)",
@@ -215,6 +244,40 @@
   }
 }
 
+// Lists that divide a tax item leave no item without a list and put none in two of them.
+TEST(OptionListsTest, SplitListsShareOutTheirItems) {
+  const std::vector<std::string> stamp = ItemCodes(ZspmListSql("10111", ZspmScope::kStampItems));
+  ASSERT_GT(stamp.size(), 1u);
+  // The recognised codes are bound one by one, so the stamp split runs with few and with many of
+  // them; each set leaves at least one item on either side.
+  const std::vector<std::string> first(stamp.begin(), stamp.begin() + 1);
+  const std::vector<std::string> others(stamp.begin() + 1, stamp.end());
+  const std::vector<SplitCase> splits = {
+      {"10114 into vehicles and vessels",
+       ZspmListSql("10114", ZspmScope::kItem),
+       {ZspmListSql("10114", ZspmScope::kVehicles), ZspmListSql("10114", ZspmScope::kVessels)}},
+      StampSplit("10111, two items recognised", RecognisedStampItems()),
+      StampSplit("10111, the first item recognised", first),
+      StampSplit("10111, all but the first item recognised", others),
+  };
+  for (const SplitCase& split : splits) {
+    SCOPED_TRACE(split.name);
+    // How many times the parts offer each code.
+    std::map<std::string, int> offers;
+    for (const base::ExpandedSql& part : split.parts) {
+      for (const std::string& code : ItemCodes(part)) ++offers[code];
+    }
+    for (const std::string& code : ItemCodes(split.whole)) {
+      EXPECT_EQ(offers[code], 1) << code;
+      offers.erase(code);
+    }
+    // What is left was offered by a part although the whole list does not have it.
+    for (const auto& [code, times] : offers) {
+      ADD_FAILURE() << code << " is not in the whole list, offered " << times << " time(s)";
+    }
+  }
+}
+
 // A template without a relief dataset offers its reliefs from valself.json, written as the
 // relief lists write them ("jmxzdm|swsx_dm=[jmxzmc][swsxmc]"): each must be a relief in use.
 TEST(OptionListsTest, FallbackReliefListsHoldReliefsInUse) {
@@ -253,6 +316,9 @@
   EXPECT_EQ(items.rows.size(), 13u);
   std::vector<std::string> codes = Texts(items, "ZSPM_DM");
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // The ledger combo has an SQL text of its own, which must not lack one of these items.
+  const std::vector<std::string> ledger = ItemCodes({workbook::kLedgerStampItemsSql, {}});
+  for (const std::string& code : codes) EXPECT_TRUE(Contains(ledger, code)) << code;
 }
 
 // The value Scalar reads from each of the four lists must be 156, the China and renminbi code used
@@ -282,6 +348,30 @@
     for (const std::string& code : codes) EXPECT_EQ(code.substr(0, 2), prefix);
     EXPECT_FALSE(Contains(codes, "0698")) << "a content no longer in use";
   }
+}
+
+// A pollutant is offered by one list only: air, solid waste or a single one of the water kinds
+// that the clerk can choose.
+TEST(OptionListsTest, PollutantListsShareNoPollutant) {
+  const std::vector<std::string> kinds =
+      Texts(QueryDb(workbook::kWaterKindListSql), "FZSPM_DM");
+  ASSERT_FALSE(kinds.empty());
+  // The list that offered each pollutant first: the water kind, or the category without kinds.
+  std::map<std::string, std::string> owner;
+  const auto claim = [&owner](const std::string& category, const std::string& kind) {
+    const std::string list = kind.empty() ? category : kind;
+    const base::ExpandedSql query = Pollutants(category.c_str(), kind.c_str());
+    for (const std::string& code : Texts(QueryDb(query), "ZSPM_DM")) {
+      const auto [it, added] = owner.emplace(code, list);
+      EXPECT_TRUE(added) << code << " is in " << it->second << " and again in " << list;
+    }
+  };
+  claim("A", "");
+  claim("S", "");
+  for (const std::string& kind : kinds) claim("W", kind);
+  // The kinds read from the list lead to their own pollutants.
+  EXPECT_EQ(owner["101212101"], "101212100");
+  EXPECT_EQ(owner["101212301"], "101212300");
 }
 
 // The withholding rule reads the unit name: 辆 counts vehicles, 吨 takes the weight.
